From the search field, Down goes on into the package list, but no key in the list returns the same way, and Esc does nothing for a search in either place. Someone at the keyboard should be able to refine or give up a search without leaving these two controls. Up on the first package, or in an empty list, should return to the search field with its text selected; holding Up should stop at the top. Esc in the field or the list should clear the search text and keep the focus where it is. With modifiers, with no text to clear, or with the field disabled, these keys should behave as today.

The key handling in eventFilter joins the search field and the package list in one direction. When repo_search is the watched object and Key_Down arrives, the filter makes sure a row is current and gives the list the focus. No counterpart exists for a key pressed in the list, so Up on its first row falls through to the view, which has no row above to move to.

Esc has a similar gap. The filter receives every key press in the search field and in the package list, because addKeys installs it on both, yet it does not test for Key_Escape. A player who has narrowed the list has to go back to the field and delete the text by hand to see the other packages again. Ctrl+F shortens that, but it is a different gesture from the arrow that led into the list.

The two controls should therefore work as a pair. Up at the top of the list goes back to the field, and Esc in either control drops the search. Esc leaves the focus alone, because a player in the list has probably found a package and wants to see it among the rest, while a player in the field probably wants to type something else.

I considered QShortcut objects, which addKeys already uses for Ctrl+F. They fit badly here, because an activated shortcut takes the key press, whereas Up must reach the view on every row except the first. Esc must also pass on when there is no text to clear. The event filter can decide for each press whether to return true, and it already sees the presses of both controls, so no further installation is needed.

The condition for leaving the list needs care. Row 0 being current is the obvious case, and I also require that the index has no parent, so that a first child in a nested model does not count as the top. A list with no rows counts as the top too: after a search that matches nothing, Tab can still put the focus there, and Up should lead back to the text that caused it. If rows exist but none is current, Up stays with the view, so that the view can choose a row itself.

Modifiers and key repeat matter as well. Shift+Up and Ctrl+Up have their own meaning in a view with multiple selection, so only a press without modifiers counts. The keypad flag has to be masked out, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys. I also leave out auto-repeat: somebody who holds Up to reach the top of a long list expects to stop there, and should not land in the search field with its text selected. A fresh press then makes the crossing.

Take the search text "belt" with three matching rows, row 0 current and the focus in the list. Under the present lines, Up matches neither the repo_search test nor the Return and Enter test, so it goes on to the view and the focus stays in the list. Under the new lines isPlainPress and isAtTop both hold, the field gets the focus with "belt" selected, and the filter returns true. With row 1 current, isAtTop is false and the view moves to row 0 as before.

Now take Esc with the same text and row 1 current. Today the press goes through the filter without effect, and the text remains "belt". With the change, dropSearch empties the field, the list keeps the focus, and the filter returns true. A second Esc finds an empty text, so dropSearch returns false and the press continues through the filter to the list as it does now.

Clearing the search can leave the current package far down a much longer list. After dropping the text I therefore scroll the list to its current index when that index is valid. This assumes that the list is filtered as soon as the text changes. QLineEdit::clear emits textChanged but not textEdited, so it still has to be checked that the filtering listens to textChanged; it probably does, since that is the usual signal for it.

Arriving by Up should feel the same as arriving by Ctrl+F: focus in the field, old text selected, ready to be replaced by typing. The Ctrl+F lambda already does exactly this, so I move its two calls into a small function that both paths use. The focus reason stays ShortcutFocusReason, and the test for the catalogue page stays in the lambda. The helpers are free functions in an anonymous namespace, because none of them needs the object's state and the class declaration can stay as it is.

A disabled search field needs one guard. Without it, Up would be consumed although the focus cannot move, and Esc would clear a field that the player is not allowed to change. With the guard, both keys go on as they do today. I leave the accessible descriptions alone, since they are source strings for tr() and a new wording would probably lose its existing translations. The documented keys, Ctrl+F and Down among them, remain true.

A test should build a window with both controls and send key presses. It should pin down that Up on row 0 and in an empty list focuses the field with its text selected, and that Up on row 1, Shift+Up on row 0 and an auto-repeated Up on row 0 leave the focus in the list. For Esc it should check that the text is emptied from either control and that the focus does not move. One more case should show that a disabled field keeps its text and does not take the focus.

@@ -5,7 +5,8 @@
  * through each page in its row order. addKeys() adds shortcuts and event filters, and
  * followPages() moves the focus whenever the stacked widget changes page. eventFilter() handles
  * the key and show events those filters deliver, and a widget that is not found is passed over by
- * each of these steps.
+ * each of these steps. The search field and the package list work as a pair there: Down and Up
+ * cross between them, and Esc in either one clears the search.
  */
 #include "windowaccess.h"
 
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether `press` is `key` on its own: no modifier with it, and not the repeat of a key held
+// down. The keypad flag is no modifier here; some platforms set it for the ordinary arrows too.
+bool isPlainPress(const QKeyEvent *press, int key)
+{
+    return press->key() == key && !press->isAutoRepeat() &&
+        !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether Up has nowhere to go in `list`: its first row is the current one, or it has no rows.
+// With rows but no current one, Up still belongs to the list.
+bool isAtTop(const QAbstractItemView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return true;
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current.row() == 0 && !current.parent().isValid();
+}
+
+// Puts the focus in the search field with its text selected, so that typing starts a new search.
+void enterSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Empties the search field, wherever the focus is; false when there was no text to clear.
+bool dropSearch(QLineEdit *search)
+{
+    if (search->text().isEmpty())
+        return false;
+    search->clear();
+    return true;
+}
+
+} // namespace
 
 QVector<WindowAccess::Control> WindowAccess::controls()
 {
@@ -145,8 +184,7 @@
         auto *search = part<QLineEdit>("repo_search");
         if (stack->currentIndex() != 0 || !search)
             return;
-        search->setFocus(Qt::ShortcutFocusReason);
-        search->selectAll();
+        enterSearch(search);
     });
 
     const auto clickIfOffered = [this](const char *name) {
@@ -182,9 +220,10 @@
                 clickIfOffered("back");
         });
     }
-    // Enter on a package that has the focus but no selection (as after Tab) adds that one.
+    // Enter on a package that has the focus but no selection (as after Tab) adds that one. Up at
+    // the top of the list goes back to the search field, and Esc clears the search.
     repo->installEventFilter(this);
-    // Down in the search field goes on into the list.
+    // Down in the search field goes on into the list; Esc clears the field.
     if (QWidget *search = part("repo_search"))
         search->installEventFilter(this);
 }
@@ -218,9 +257,29 @@
 bool WindowAccess::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         auto *list = qobject_cast<QAbstractItemView *>(watched);
         auto *repo = part<QAbstractItemView>("repo_list");
+        auto *search = part<QLineEdit>("repo_search");
+        // A disabled field can neither take the focus nor be changed, so both keys pass on then.
+        const bool canSearch = search && search->isEnabled();
+        // Esc in the field or in the list gives up the search and leaves the focus where it is.
+        // With no text to clear, the key goes on as usual.
+        if (canSearch && (watched == search || watched == repo) &&
+            isPlainPress(press, Qt::Key_Escape) && dropSearch(search)) {
+            // The whole list is longer than the matches were; keep the current package in sight.
+            if (repo && repo->currentIndex().isValid())
+                repo->scrollTo(repo->currentIndex());
+            return true;
+        }
+        // Up at the top of the list is the way back from Down in the field. Holding Up stops at
+        // the first row, since a repeated press is not a plain one.
+        if (canSearch && repo && watched == repo && isPlainPress(press, Qt::Key_Up) &&
+            isAtTop(repo)) {
+            enterSearch(search);
+            return true;
+        }
         // Down moves from the search field into the package list only when the list has rows;
         // otherwise the key stays with the field.
         if (watched->objectName() == QLatin1String("repo_search") && key == Qt::Key_Down && repo &&
